Text files written by old DOS programs often finish with one or more Ctrl-Z bytes (0x1A), which mark the end of the text. LineReader hands these bytes out as content. If they follow the last line end, the caller gets an extra line made only of them. If the last line has no end, they stick to its last field.

Ctrl-Z bytes that are the very last bytes of a file should not count as text, however many there are. A file holding nothing else should read as empty. A Ctrl-Z with any other byte after it must stay in its line.

All bytes reach the reader through fill(), which reads up to capacity_ bytes into buffer_ and reports whether end_ is above zero. It looks at the count and at std::ferror, but never at the bytes themselves. A trailing 0x1A is therefore as good as any letter: at_end() answers false while one is left, and read_line() appends it to bytes_ and returns it in the converted text.

This matters because import_procedure.cpp loops while the file is not at its end and takes each line as input. An additional line made of a control character probably fails there as a malformed record, although every real record before it is fine. If the last line has no line end, the result is quieter and worse, because the mark becomes part of the last field.

The right place for the rule is fill(), since at_end() and read_line() both depend on it and must agree. If read_line() stripped the marks from its result instead, at_end() would still promise a line, and the caller would get an empty one. So end_ has to stop before the marks, and everything that tests begin_ against end_ then follows without further change.

I considered treating the first Ctrl-Z anywhere as the end, as some old programs do. That would silently drop every record after a stray control byte, and nobody would be told. I restrict the rule to marks with nothing but marks after them up to the end of the file. A mark in the middle keeps its present meaning, so no text is lost. Old programs also padded files with a run of marks, so the rule covers a run of any length and not just one byte.

The difficulty is that a block ending in marks does not prove that the file ends there. fill() therefore has to look ahead, but only when the block it has just read ends in a mark. A helper notes the position with ftello and reads on in small pieces. If a piece holds anything but marks, it seeks back to the noted position and answers no, so the next fread delivers the same bytes as before. If it reaches the end, it answers yes, and the file is left at its end, which makes the next fill() return false. Files that contain no marks pay only for a check of the last byte of each block.

Take a file holding the four bytes 1, 0, 0x1A, 0x1A, read in one block. Today end_ is 4 and read_line() returns a text with both control characters behind "10". With the rule, the length without trailing marks is 2, nothing follows in the file, end_ becomes 2, and the line is "10". Now put a letter after the marks, as in 1, 0, 0x1A, 0x1A, X. The last byte of the block is not a mark, so the length stays 5 and the line is what it is today.

The block boundary deserves care. If the text fills one block exactly and the next block holds only marks, end_ drops to 0 and fill() returns false. The loop in read_line() then leaves through its existing break with the line complete. If a run of marks starts in one block and continues into the next, the look-ahead uses up the remainder, so none of it turns up later. A file made only of marks gives end_ equal to 0 on the first call: at_end() is true, and read_line() fails with InputPastEndOfFile, as it does for any file with no bytes left.

Errors need a decision as well. If reading ahead fails, or the seek back fails, I throw PathFileAccess without a detail, just as fill() does for a failed read. Carrying on would risk skipping bytes that the look-ahead had already used up. The one cost I accept is that a very long run of marks in the middle of a file is scanned again for each block that ends inside it. That is an unlikely file, and the memory used stays constant.

Tests should pin down a mark after a final line end, a mark directly behind an unfinished last line, a run of several marks, and a file of marks alone. They should also check a mark followed by more text, including one that is the last byte of a full block, because that case exercises the seek back. A run of marks that crosses a block boundary at the end of a file covers the other branch. The public interface stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +18,37 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Ctrl-Z: old DOS programs close a text file with one, or pad it with a run of
+// them. Only at the very end of the file is it a mark; elsewhere it is text.
+constexpr char kEndMark = '\x1A';
+
+// How much is read at a time to learn what comes after a mark.
+constexpr std::size_t kPeek = 4096;
+
 Failure open_failure(int error, const std::string& path) {
   if (error == ENOENT || error == ENOTDIR) return failure(ErrorCode::FileNotFound, path);
   return failure(ErrorCode::PathFileAccess, path);
+}
+
+// The length of the bytes without the end marks they finish with.
+std::size_t text_length(const char* bytes, std::size_t count) {
+  // With marks alone (or no bytes) the search gives npos, and npos + 1 is 0.
+  return std::string_view(bytes, count).find_last_not_of(kEndMark) + 1;
+}
+
+// True when nothing but end marks is left in the file, which is then at its
+// end. Otherwise the file is put back where it was.
+bool only_marks_follow(std::FILE* file) {
+  const off_t resume = ::ftello(file);
+  char ahead[kPeek];
+  while (const std::size_t count = std::fread(ahead, 1, kPeek, file)) {
+    if (text_length(ahead, count) > 0) {
+      if (::fseeko(file, resume, SEEK_SET) != 0) throw failure(ErrorCode::PathFileAccess);
+      return false;
+    }
+  }
+  if (std::ferror(file)) throw failure(ErrorCode::PathFileAccess);
+  return true;
 }
 
 }  // namespace
@@ -52,9 +81,14 @@
   begin_ = 0;
   end_ = std::fread(buffer_.get(), 1, capacity_, file_);
   if (end_ == 0 && std::ferror(file_)) throw failure(ErrorCode::PathFileAccess);
+  // Marks at the end of the block are dropped only if the file ends with them;
+  // the run may go on in the next block, or text may follow it.
+  const std::size_t text = text_length(buffer_.get(), end_);
+  if (text < end_ && only_marks_follow(file_)) end_ = text;
   return end_ > 0;
 }
 
+// The end marks of the file are no line: fill() has already left them out.
 bool LineReader::at_end() { return !fill(); }
 
 std::string LineReader::read_line() {
@@ -77,6 +111,8 @@
     }
     append(start, end_ - begin_);
     begin_ = end_;
+    // The last line may lack its CR: the end of the file, or the marks there,
+    // end it as well.
     if (!fill()) break;
   }
   return cp1252_to_utf8(bytes_);
